The daemon code spells out the same low-level steps several times. The shutdown message, the status text and the pid file are each put together from separate text and number writes. The handler registration is repeated per signal, and setupSignalHandler and detach bury their sequence of steps in descriptor and file details. That makes the order of steps, which matters here, hard to check. Please remove the repetition and let both functions read as short sequences. Messages, pid file content, signal behaviour, descriptor layout and the order of the steps must stay exactly as they are.

The repetition is most obvious in the SIGINT and SIGTERM branch of signalHandler. One shutdown line takes six calls, alternating between putText and putNumber, and every call names STDERR_FILENO again. To know what the line looks like, I have to join the fragments in my head. printStatus does the same on a smaller scale with two putText calls, and it has a bare write between them, because putText accepts only a NUL-terminated const char* and the status is a std::string.

setupSignalHandler has the other kind of repetition. It fills a static struct sigaction, registers it for SIGINT, SIGTERM and SIGSEGV with three nearly identical calls, writes the pid file, and then comes back to the same struct for SIGUSR1. The struct therefore has to stay in scope across the unrelated pid file code, and a reader has to check that nothing modifies it on the way. detach ends with a block of close and open calls whose order decides which descriptor each file gets.

For the output I want a single call that takes the parts of a message in order. I turn putText and putNumber into two overloads called putPart, one for std::string_view and one for long, and add a small variadic template, putMessage, that calls putPart for each argument. The fold over the comma operator evaluates from left to right, so the parts are written in the order in which they appear in the call.

Overload resolution needs a careful look, because the template passes its arguments on with their own types. A string literal, the g_prefix array and a std::string all convert to std::string_view and none of them converts to long. The signal number and the result of getpid() are integers, which convert to long and not to std::string_view. No argument in these calls is therefore ambiguous, and a type that converts to neither would fail at compile time instead of printing something odd.

This output runs inside a signal handler, so the helpers must not allocate or take locks. Building a std::string_view from a character pointer only measures the length, which is what the strlen call in putText does today. Converting a std::string to a view copies nothing. The conversion of a number into its local digits buffer stays as it is; only the function's name changes.

I considered collecting the whole line in a fixed buffer and sending it with one write. That would keep a line together when several processes share the error stream, but it needs a size limit, and the status text has no known maximum length. It would also change the pattern of system calls, which goes beyond a refactoring. With putMessage each part is still one write, so the shutdown line still takes six and the status text still takes three.

As an example, take SIGTERM, which is 15 on Linux, in a process with PID 4242, and let g_prefix hold "gate: ". Today the six calls write "gate: ", " Received SIGNAL ", "15", ", shutting down (PID:", "4242" and ")" with a line end. The result is "gate:  Received SIGNAL 15, shutting down (PID:4242)", including the two spaces after the colon. The single putMessage call has the same six parts in the same order, so it produces the same bytes. I leave the double space alone, because the text is not supposed to change.

The status text is worth a second example, because it may contain anything. If the status function returns three bytes with a NUL in the middle, the present write sends all three, since it uses status.size(). The std::string_view overload takes its length from the string as well, so it also sends three. Had I passed status.c_str() to a const char* overload, only the first byte would have gone out. That is the main reason for choosing std::string_view as the text type.

For the registration I add installSignalHandler, which takes a list of signals, fills one struct sigaction and registers it for each of them. The struct no longer has to be static, because sigaction copies what it is given and keeps no pointer to it. The empty mask and the zero flags move along with the comment about SA_RESTART, so blocking calls can still return with EINTR. SIGUSR1 gets a struct with exactly the same contents as the other three signals.

It is tempting to register SIGUSR1 together with the others, by building the list according to getStatus. I do not do that, because today it is registered after the pid file has been written, and the order is meant to stay. setupSignalHandler therefore calls installSignalHandler twice, once for SIGINT, SIGTERM and SIGSEGV, and once for SIGUSR1 when there is a status function. Without one, SIGUSR1 still keeps its earlier disposition, as the comment there says.

The pid file code moves into writePidFile. It still composes the path under /var/run from program_invocation_short_name, stores it in Daemonizer::pidfile and opens the file with the same flags and mode. The storing matters, because the SIGINT and SIGTERM branch unlinks pidfile when no cleanup follows. If open fails, the function still does nothing further and reports nothing. For PID 4242 the content is "4242" and a line end, both before and after.

In detach, the descriptor block becomes redirectStandardStreams. Here I keep every call and its order, since open returns the lowest free descriptor and the scheme depends on that. A loop or dup2 would be shorter or more explicit, but either would replace a sequence that works with one that behaves differently when an open fails. The gain is that detach now ends with one named step after umask, and the comment about the order sits at the top of the function it governs.

The helpers live in the anonymous namespace and refer to Daemonizer::signalHandler and Daemonizer::pidfile, which are public, so the class declaration does not have to change. Callers such as the gang manager and peerlinkd daemons use daemonize, setupSignalHandler and setDone with the same arguments as before. I include <initializer_list> and <string_view> directly, because the code now names both types itself.

The tests already read SIGTERM and SIGUSR1 from signalPipe after calling setupSignalHandler, which covers the registration of both signals. If I add checks, they should compare the complete shutdown line on standard error, compare the pid file with the decimal PID and a line end, and send a status that contains a NUL byte. Those three would catch a wrong overload, a lost part or a shortened text, which are the mistakes this kind of restructuring could introduce.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +36,13 @@
 char g_prefix[256];
 int g_pipe[2] = {-1, -1};
 
-// Async-signal-safe output helpers.
-void putText(int fd, const char* text)
-{
-    (void)!write(fd, text, strlen(text));
-}
-
-void putNumber(int fd, long value)
+// Async-signal-safe output of one part of a message, a text or an integer.
+void putPart(int fd, std::string_view text)
+{
+    (void)!write(fd, text.data(), text.size());
+}
+
+void putPart(int fd, long value)
 {
     char digits[24];
     int i = sizeof digits;
@@ -80,6 +82,53 @@
         std::exit(0);
 }
 
+// Writes the parts in the given order. Async-signal-safe like putPart.
+template <typename... Parts>
+void putMessage(int fd, const Parts&... parts)
+{
+    (putPart(fd, parts), ...);
+}
+
+void redirectStandardStreams()
+{
+    // open() returns the lowest free descriptor, so this order puts /dev/null on 0 and 1 and the
+    // error stream on 2. Opening anything else in between would shift them.
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    open("/dev/null", O_RDONLY);
+    open("/dev/null", O_WRONLY);
+    // Without a console the error stream goes nowhere rather than into the next file opened.
+    if (open(zel::sysPath("/dev/console").c_str(), O_WRONLY | O_NOCTTY) < 0)
+        open("/dev/null", O_WRONLY);
+}
+
+// Makes Daemonizer::signalHandler the handler of the given signals.
+void installSignalHandler(std::initializer_list<int> signals)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = Daemonizer::signalHandler;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, blocking calls can return with EINTR, which lets a waiting loop notice
+    // the signal.
+    action.sa_flags = 0;
+    for (const int signal : signals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Also keeps the path in Daemonizer::pidfile, from where the file is removed later.
+void writePidFile()
+{
+    const std::string path = zel::sysPath(std::string("/var/run/") + program_invocation_short_name + ".pid");
+    std::snprintf(Daemonizer::pidfile, sizeof Daemonizer::pidfile, "%s", path.c_str());
+    const int fd = open(Daemonizer::pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        putMessage(fd, getpid(), "\n");
+        close(fd);
+    }
+}
+
 } // namespace
 
 void Daemonizer::daemonize(std::string daemonName, void (*handleTermOrKillSignal)(int),
@@ -102,16 +151,7 @@
         std::perror("chdir /tmp");
     umask(022);
 
-    // open() returns the lowest free descriptor, so this order puts /dev/null on 0 and 1 and the
-    // error stream on 2. Opening anything else in between would shift them.
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    open("/dev/null", O_RDONLY);
-    open("/dev/null", O_WRONLY);
-    // Without a console the error stream goes nowhere rather than into the next file opened.
-    if (open(zel::sysPath("/dev/console").c_str(), O_WRONLY | O_NOCTTY) < 0)
-        open("/dev/null", O_WRONLY);
+    redirectStandardStreams();
 }
 
 void Daemonizer::setupSignalHandler(std::string daemonName, void (*handleTermOrKillSignal)(int),
@@ -130,30 +170,12 @@
     // The first back trace loads the unwinder; do it here, not in the crash handler.
     size = backtrace(sig_buffer, 1);
 
-    static struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = signalHandler;
-    sigemptyset(&action.sa_mask);
-    // Without SA_RESTART, blocking calls can return with EINTR, which lets a waiting loop notice
-    // the signal.
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGSEGV, &action, nullptr);
-
-    const std::string path = zel::sysPath(std::string("/var/run/") + program_invocation_short_name + ".pid");
-    std::snprintf(pidfile, sizeof pidfile, "%s", path.c_str());
-    const int fd = open(pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        putNumber(fd, getpid());
-        putText(fd, "\n");
-        close(fd);
-    }
-
+    installSignalHandler({SIGINT, SIGTERM, SIGSEGV});
+    writePidFile();
     // Without a status function SIGUSR1 keeps its earlier disposition, which by default ends the
     // process.
     if (getStatus)
-        sigaction(SIGUSR1, &action, nullptr);
+        installSignalHandler({SIGUSR1});
 }
 
 void Daemonizer::signalHandler(int signal)
@@ -167,12 +189,8 @@
         if (_handleTermOrKillSignal)
             _handleTermOrKillSignal(signal);
         killed.fetch_add(1);
-        putText(STDERR_FILENO, g_prefix);
-        putText(STDERR_FILENO, " Received SIGNAL ");
-        putNumber(STDERR_FILENO, signal);
-        putText(STDERR_FILENO, ", shutting down (PID:");
-        putNumber(STDERR_FILENO, getpid());
-        putText(STDERR_FILENO, ")\n");
+        putMessage(
+            STDERR_FILENO, g_prefix, " Received SIGNAL ", signal, ", shutting down (PID:", getpid(), ")\n");
         if (!_hasCleanupAfterKilled)
             unlink(pidfile);
         notifyProgram(signal);
@@ -200,9 +218,7 @@
     if (!_getStatus)
         return;
     const std::string status = _getStatus();
-    putText(STDERR_FILENO, g_prefix);
-    (void)!write(STDERR_FILENO, status.data(), status.size());
-    putText(STDERR_FILENO, "\n");
+    putMessage(STDERR_FILENO, g_prefix, status, "\n");
 }
 
 void Daemonizer::sleepUntilKilled()
